The decoder promises to keep a raw member as compact JSON text, but the tests only give it raw values that are already compact, so a plain copy of the source would pass. Please cover raw values containing whitespace, including raw members nested in raw members, and also repeated raw names, a wrong type beside a raw member, and malformed text. Decoding behaviour itself should stay as it is.

The header describes `Field::Kind::kRaw` as any JSON value kept as compact JSON text. The raw cases at the end of the table do not really test the word "compact". `{"data":null}` must give `null` and `{"data":"s"}` must give `"s"`, and in both the expected text is exactly what stands in the source. A decoder that copied the member's bytes verbatim would pass them, and so would one that drops whitespace between tokens. A caller that compares or forwards the raw text would notice the difference, so the promise deserves a case of its own.

The input that separates the two behaviours has whitespace between tokens and also inside a string. For a `data` value made of an object whose key is `a b` and whose array is `[ 1, 2.50 ]`, spread over lines with a tab and a carriage return, the expected text is `{"a b":[1,2.50]}`. A verbatim copy fails because the line breaks survive, and a careless stripper fails because it turns `a b` into `ab`. Keeping `2.50` in the same value also catches an implementation that reformats numbers while compacting.

The header states its other rules for every field, so I also want them pinned for a raw target. With `{"data":[1],"DATA":{"a":2}}` the later member wins and letter case is ignored, which gives `{"a":2}`. With `{"apiKey":5,"data":[1]}` the call fails but `data` still holds `[1]`. Malformed text fills nothing, and I check that two ways: the text ends after a complete raw value, or the raw value itself is broken as in `[1,}`. In the second input `host` comes first, so the case also shows that an earlier good string is not stored. These are single calls with one expected record, so they fit the existing table and need no new machinery.

Nested raw members need several calls, each feeding on the previous result, so they belong in a separate test. An indented document gives an outer raw text, that text gives `host` and an inner raw text, and the inner text gives `apiKey`. I compare the text at both levels as well as the final string ` a  b `, whose leading, doubled and trailing spaces must all survive. Each level gets its own string, because reading from a string while `Decode` fills the same one would raise an aliasing question that this test is not about.

I leave out a raw value holding escape sequences. The header does not say whether compact text keeps an escape as written or replaces it with the character, and an expectation there would fix a choice nobody has documented. The members in the nested document are in alphabetical order for a similar reason: member order is not what I am testing. The new expectations follow from the header's stated rules, so the decoder should need no change.

@@ -71,6 +71,15 @@
       {"raw member keeps null as text", R"({"data":null})", true,
        {"<unset>", "<unset>", "null"}},
       {"raw member takes any type", R"({"data":"s"})", true, {"<unset>", "<unset>", R"("s")"}},
+      // Whitespace between tokens is dropped, whitespace inside a string is content.
+      {"raw member is compacted", "{\"data\": {\n\t\"a b\" : [ 1, 2.50 ]\r\n} }", true,
+       {"<unset>", "<unset>", R"({"a b":[1,2.50]})"}},
+      {"later repeated raw member wins", R"({"data":[1],"DATA":{"a":2}})", true,
+       {"<unset>", "<unset>", R"({"a":2})"}},
+      {"wrong type still fills a raw member", R"({"apiKey":5,"data":[1]})", false,
+       {"<unset>", "<unset>", "[1]"}},
+      {"truncated after a raw member fills nothing", R"({"data":[1],"host":)", false, {}},
+      {"malformed raw value fills nothing", R"({"host":"h","data":[1,}})", false, {}},
   };
   for (const auto& c : cases) {
     Record r;
@@ -95,6 +104,27 @@
   EXPECT_EQ(key, "a<b>&\xE2\x80\xA8");
 }
 
+TEST(JsonDecode, IndentedRawMembersDecodeLevelByLevel) {
+  const std::string text =
+      "{\n"
+      "  \"data\" : {\n"
+      "    \"data\" : { \"apiKey\" : \" a  b \" },\n"
+      "    \"host\" : \"h\"\n"
+      "  }\n"
+      "}\n";
+  std::string outer;
+  ASSERT_FALSE(Decode(text, {{"data", &outer, Field::Kind::kRaw}}));
+  EXPECT_EQ(outer, R"({"data":{"apiKey":" a  b "},"host":"h"})");
+  std::string host;
+  std::string inner;
+  ASSERT_FALSE(Decode(outer, {{"host", &host}, {"data", &inner, Field::Kind::kRaw}}));
+  EXPECT_EQ(host, "h");
+  EXPECT_EQ(inner, R"({"apiKey":" a  b "})");
+  std::string key;
+  ASSERT_FALSE(Decode(inner, {{"apiKey", &key}}));
+  EXPECT_EQ(key, " a  b ");
+}
+
 TEST(JsonDecode, DeepNestingIsRefusedNotRecursed) {
   // The unclosed brackets are invalid JSON at whatever depth; what matters is that the call
   // returns an error instead of exhausting the stack.
